An object written in pieces counts as failed only when its "error" field is added as a JSON value, and a writer that starts a second line still carries the first line's error mark. Let an "error" field in any form mark its object, and only that object, so the closing counts are right.

CarriesError tells the closing counts whether an object has an "error" field. At present AddJsonValue sets it itself, just before calling AddKey, while AddKey only appends the comma, the escaped key and the colon. An "error" field whose value is bytes, spaced hex or an array therefore probably leaves the mark unset, because those functions should share only AddKey with AddJsonValue. BeginJsonLine has the opposite problem: it sets Type and Text but leaves CarriesError as it was. A mark from one line thus stays on for the next line built with the same writer.

I move the check into AddKey, because that is where a field's key becomes part of the object. Repeating the comparison in each function that adds a field would also work, but any field function added later could forget it. The rule also matches how a whole printed line is counted, which is by whether it carries an "error" field, whatever the value looks like. For the carry-over, I clear CarriesError in BeginJsonLine rather than when a line ends. A caller can then still read the mark after the line is finished, and a line that was abandoned halfway leaves nothing behind. ToOutput is the caller's choice, so I do not touch it.

Take AddJsonBytes with the key "error" and the bytes "timeout". Today CarriesError stays false; afterwards it is true, and the text is the same in both cases. Now take one writer that builds a line with an "error" value and then a "reply" line without one. The second line starts with CarriesError true today, and with false afterwards.

Replies that add ErrorFields through AddJsonValue are still marked, and so is a null value under "error". The one thing a caller could notice is that setting CarriesError before BeginJsonLine no longer has any effect; I know of no caller that does this. Tests should pin down the mark for each form of the field, its absence for other keys, and a clean second line after a failed one.

@@ -26,7 +26,10 @@
   writer.Text.clear();
 }
 
+// Every field's key passes here, so an "error" field marks the object as failed in whatever form
+// its value comes: a JSON value, bytes, spaced hex or an array.
 void AddKey(JsonLineWriter &writer, std::string_view key) {
+  if (key == "error") writer.CarriesError = true;
   writer.Text.push_back(',');
   AppendJsonString(writer.Text, key);
   writer.Text.push_back(':');
@@ -34,7 +37,10 @@
 
 }  // namespace
 
+// One writer can build line after line: each starts without the error mark of the line before.
+// ToOutput stays as the caller set it.
 void BeginJsonLine(JsonLineWriter &writer, std::string_view type) {
+  writer.CarriesError = false;
   writer.Type = type;
   writer.Text = "{\"type\":";
   AppendJsonString(writer.Text, type);
@@ -69,7 +75,6 @@
 }
 
 void AddJsonValue(JsonLineWriter &writer, std::string_view key, const JsonObject &value) {
-  if (key == "error") writer.CarriesError = true;
   AddKey(writer, key);
   writer.Text += JsonLine(value);
 }
